The exactness test feeds plxhost one input for each of its settings: 52800 frames at 48000 Hz. A render that goes wrong at another sample rate, or with an input about as long as a single block, would pass unnoticed. Let each setting state the rate and length of its own input. Add cases at 96000, 44100 and 22050 Hz, one ending in a block of a single frame, and inputs one frame below, exactly at and one frame above a block of 512. When samples differ, the failure message should also say which block the first difference is in.

The test builds its input once, before the loop, with `noise(48000, 52800)`, writes it to `in.wav`, and runs each row of `settings` on it. The rows vary program, parameters, tempo, start, block and processing entry, but not the sound itself. The rate is fixed a second time further down, where `rendered.sampleRate` is compared with the literal 48000.

That leaves two properties of the input untested. One is the rate: if plxhost handed the plug-in 48000 whatever the file says, these rows would still agree with `processDirectly`. The other is the length. With 52800 frames, blocks of 512 give 103 full blocks and a last one of 64, while blocks of 300 and 64 divide the input evenly into 176 and 825 blocks. No row has a last block of one frame, and none has an input that fits into a single block. Those are the places where an off-by-one in a block loop tends to show.

I put the rate and length into `Setting`, as `rate` and `frames`, and create the input inside the loop. A separate test for rates would need the same command building, comparison and failure message again, or a helper pulled out of this one. The table already exists to describe one run per row, so two more fields fit it better. They go at the end of the struct, so the existing rows keep their values in place and only gain `48000, 52800`.

The comment above `Setting` says that every row states its run twice and that nothing derives one statement from the other. The new fields are an exception: plxhost learns rate and length from the file, not from an option, and the direct side receives the same `Sound`. I say so in that comment, because otherwise someone adding a row would look for a matching argument.

For a rate above 48000 I take the second row's settings and double rate, length and block together: 96000 Hz, 105600 frames, blocks of 600. Both rows then last 1.1 seconds and have 176 blocks, and each block starts at the same moment of the song as its counterpart. The new row differs from the old one in the rate and in what scales with it, which makes a failure there easy to read. It also covers the same stretch of the song, so the effect should be as audible as in the second row.

For 44100 Hz I reuse the settings of the adding-entry row, with program 5, blocks of 64 and `--accumulate`. A length of 44097 frames is 689 blocks of 64, which make 44096 frames, plus one frame. This row therefore covers the odd rate and the one-frame last block on the adding path. I choose the free-running program because the song position should then matter little, and 44100 is a rate at which beat positions seldom come out as exact binary fractions.

The short inputs need some care because of the last check in the loop, which requires the output to differ from the input. A slow modulation might sit at one gain for all of a short file, and if that gain happened to be 1 the check would fail for no good reason. Speed at 1 means 50 Hz, and at 22050 Hz a cycle takes 441 frames, so even 511 frames contain a whole cycle. Program 5 with a mix level of 0.75 already passes that check in the existing row, and a full cycle goes through the same shape.

With the default block of 512 I add lengths of 511, 512 and 513. The first is one short block, the second one full block with nothing after it, and the third a full block followed by a single frame. I repeat 511 with `--accumulate`, since `processDirectly` calls a different entry for it. An empty input is another matter: the check that the effect did something has no meaning there, so I don't include it.

Take the 513-frame row as an example. On the direct side the first pass has `n` equal to 512 and the second has `n` equal to `min(512, 513 - 512)`, which is 1. The comparison then covers 1026 interleaved samples. If plxhost dropped the final frame, the size assertion would stop the row. In the present test this length never occurs, so such a fault would only show if it also hit the 64-frame remainder.

The rate assertion has to change with the table. For a 44100 Hz input, a correct render carries 44100 and would fail against the literal 48000, so the assertion compares with `s.rate`. For the four existing rows that is still 48000, so their check is as strict as before. The comparison of sizes needs no change, because `expected` starts from the same input and takes its length.

The failure message currently gives the frame and channel of the first difference. Now that block lengths and input lengths both vary, the useful question is whether the difference falls at the start of a block or in the last one. I add the block number and the frame within it, both counted from zero like the frame itself. A difference at index 1024 in the 513-frame row then reads as frame 512, channel 0, which is frame 0 of block 1. The comparison itself stays byte by byte.

One comment must move. It says that the last row stays before the song's start, which stops being true once rows follow it, so I place it directly above the row it describes. The input file is now written again for each row under the same name. That is fine, because the same `input` goes to both sides within one pass of the loop, and `out.wav` is already reused from row to row. The noise restarts from the same state each time, so a failing row can be reproduced without running the rows before it.

@@ -15,7 +15,8 @@
 // Each row states one run twice: arguments for plxhost's command line, and the fields below for
 // processDirectly. Nothing derives one from the other, so a changed option must be changed in
 // both, and an option left out still needs its default spelled out here, such as tempo 120 and
-// block 512.
+// block 512. Only the input's rate and frames have no argument: plxhost reads them from the file
+// written for the row, and processDirectly takes them from the same sound.
 struct Setting {
   const char* name;
   std::vector<std::string> arguments;  // after --input and --output
@@ -25,6 +26,7 @@
   double tempo, start;
   int32_t block;
   bool accumulate;
+  int rate, frames;  // of the input
 };
 
 // Noise from a fixed generator, different on the two sides.
@@ -63,7 +65,8 @@
   std::vector<float> inL(static_cast<size_t>(s.block)), inR(inL.size()), outL(inL.size()),
       outR(inL.size());
   for (int64_t done = 0; done < input.frames(); done += s.block) {
-    // The last block may be short: 52800 frames in blocks of 512 leave 64.
+    // The last block may be short: 52800 frames in blocks of 512 leave 64. An input shorter than
+    // a block is one short block.
     const int32_t n = static_cast<int32_t>(std::min<int64_t>(s.block, input.frames() - done));
     for (int32_t k = 0; k < n; ++k) {
       inL[k] = input.at(done + k, 0);
@@ -95,29 +98,54 @@
 }  // namespace
 
 TEST(PlxhostExact, RenderEqualsThePlugInDrivenDirectly) {
-  // The last row stays before the song's start: 1.1 seconds at tempo 140 advance about 2.57, from
-  // -3.1 to about -0.53.
   const Setting settings[] = {
-      {"the first program as it stands", {}, 0, {}, {}, 120.0, 0.0, 512, false},
+      {"the first program as it stands", {}, 0, {}, {}, 120.0, 0.0, 512, false, 48000, 52800},
       {"a stereo program by name, typed depth, odd tempo, start and block",
        {"--program", "Mover", "--text", "Depth=30", "--tempo", "97.5", "--start", "2.25",
         "--block", "300"},
-       7, {}, {{PARAM_DEPTH, "30"}}, 97.5, 2.25, 300, false},
+       7, {}, {{PARAM_DEPTH, "30"}}, 97.5, 2.25, 300, false, 48000, 52800},
       {"free running by number, values by name, the adding entry",
        {"--program", "5", "--set", "Speed=0.3", "--set", "mix level=0.75", "--block", "64",
         "--accumulate"},
-       5, {{PARAM_SPEED, 0.3f}, {PARAM_MIX_LEVEL, 0.75f}}, {}, 120.0, 0.0, 64, true},
+       5, {{PARAM_SPEED, 0.3f}, {PARAM_MIX_LEVEL, 0.75f}}, {}, 120.0, 0.0, 64, true, 48000, 52800},
+      // This row stays before the song's start: 1.1 seconds at tempo 140 advance about 2.57, from
+      // -3.1 to about -0.53.
       {"before the start of the song", {"--program", "1", "--start", "-3.1", "--tempo", "140"},
-       1, {}, {}, 140.0, -3.1, 512, false},
+       1, {}, {}, 140.0, -3.1, 512, false, 48000, 52800},
+      // The second row with rate, length and block doubled, so that each block starts at the same
+      // place in the song as there.
+      {"the second row's stretch of the song at twice the rate",
+       {"--program", "Mover", "--text", "Depth=30", "--tempo", "97.5", "--start", "2.25",
+        "--block", "600"},
+       7, {}, {{PARAM_DEPTH, "30"}}, 97.5, 2.25, 600, false, 96000, 105600},
+      // 689 blocks of 64 make 44096 frames.
+      {"44100 Hz, the adding entry, a last block of one frame",
+       {"--program", "5", "--set", "Speed=0.3", "--set", "mix level=0.75", "--block", "64",
+        "--accumulate"},
+       5, {{PARAM_SPEED, 0.3f}, {PARAM_MIX_LEVEL, 0.75f}}, {}, 120.0, 0.0, 64, true, 44100, 44097},
+      // Lengths around one block. Speed 1 is 50 Hz, a cycle of 441 frames at 22050 Hz, so that
+      // even these inputs last a whole cycle and the effect shows.
+      {"one frame less than a block",
+       {"--program", "5", "--set", "Speed=1", "--set", "mix level=0.75"},
+       5, {{PARAM_SPEED, 1.0f}, {PARAM_MIX_LEVEL, 0.75f}}, {}, 120.0, 0.0, 512, false, 22050, 511},
+      {"exactly one block",
+       {"--program", "5", "--set", "Speed=1", "--set", "mix level=0.75"},
+       5, {{PARAM_SPEED, 1.0f}, {PARAM_MIX_LEVEL, 0.75f}}, {}, 120.0, 0.0, 512, false, 22050, 512},
+      {"one frame more than a block",
+       {"--program", "5", "--set", "Speed=1", "--set", "mix level=0.75"},
+       5, {{PARAM_SPEED, 1.0f}, {PARAM_MIX_LEVEL, 0.75f}}, {}, 120.0, 0.0, 512, false, 22050, 513},
+      {"one frame less than a block, the adding entry",
+       {"--program", "5", "--set", "Speed=1", "--set", "mix level=0.75", "--accumulate"},
+       5, {{PARAM_SPEED, 1.0f}, {PARAM_MIX_LEVEL, 0.75f}}, {}, 120.0, 0.0, 512, true, 22050, 511},
   };
   ScratchFolder folder;
-  const Sound input = noise(48000, 52800);
-  // Float samples avoid the rounding of a PCM file, which would give the two sides different
-  // input.
-  writeSound(folder.path("in.wav"), input, SampleFormat::Float32);
 
   for (const Setting& s : settings) {
     SCOPED_TRACE(s.name);
+    const Sound input = noise(s.rate, s.frames);
+    // Float samples avoid the rounding of a PCM file, which would give the two sides different
+    // input.
+    writeSound(folder.path("in.wav"), input, SampleFormat::Float32);
     std::vector<std::string> arguments = {"render", "--input", "in.wav", "--output", "out.wav"};
     arguments.insert(arguments.end(), s.arguments.begin(), s.arguments.end());
     RunResult run = runPlxhost(arguments, folder.root().string());
@@ -126,7 +154,7 @@
     const Sound rendered = readSound(folder.path("out.wav"));
     const Sound expected = processDirectly(input, s);
     ASSERT_EQ(rendered.channels, 2);
-    ASSERT_EQ(rendered.sampleRate, 48000);
+    ASSERT_EQ(rendered.sampleRate, s.rate);
     // Equal sizes keep the loop below within both arrays.
     ASSERT_EQ(rendered.samples.size(), expected.samples.size());
     // Comparing bytes also tells 0.0 from -0.0, which == would not. Samples are interleaved, so
@@ -136,8 +164,11 @@
            std::memcmp(&rendered.samples[differing], &expected.samples[differing],
                        sizeof(float)) == 0)
       ++differing;
+    // The place within the block tells a fault at a block's edge from one inside it.
+    const size_t frame = differing / 2, block = static_cast<size_t>(s.block);
     EXPECT_EQ(differing, expected.samples.size())
-        << "first difference at frame " << differing / 2 << ", channel " << differing % 2;
+        << "first difference at frame " << frame << ", channel " << differing % 2
+        << " (frame " << frame % block << " of block " << frame / block << ", from 0)";
     // The effect must have done something, or the comparison shows little.
     EXPECT_NE(std::memcmp(rendered.samples.data(), input.samples.data(),
                           input.samples.size() * sizeof(float)),
